Options that take values should accept the joined spelling `--option=VALUE`. `--set=KEY=VALUE` already works that way, but `--level=adv2`, `--model=5` or `--screenshot=shot.ppm` match nothing, so the run goes on without the setting and without a word.

The text after the `=` should count as the option's first value, with any further values following as separate arguments, and it should pass the same checks and give the same messages as the spaced form. Nothing after the `=` should be a usage error. The spaced spellings, options without values, and `--set` must behave as they do today.

`options_parse` walks the arguments with an index `i` and compares each whole argument to an option name with `strcmp`. A value is always the next array element, read as `argv[++i]`, or as `argv[i + 1]` to `argv[i + 3]` for `--sprtest` and `--texttest`. Nothing in that scheme looks inside an argument, so an `=` after an option name only makes the comparison fail.

The failure is silent. With the arguments `prog --level=adv2`, `i` is 1 and `left` is 0. `option_values_present` finds no row equal to `--level=adv2`, and no branch of the chain matches either. The branch after `--level` wants an argument that does not begin with `-`, so it does not apply. `SKYVOLTA_LEVEL` is never set and the user gets the ordinary start-up with no message. The header says bad values are usage errors so that a run never goes on with a value the user did not mean, and this case defeats that intent.

Options with several values fare worse. In `--screenshot=shot.ppm 30` the first argument matches nothing, and then `30` arrives as an argument of its own. It does not begin with `-`, so it lands in the ROM folder branch. The user asked for a picture at frame 30, and the program treats the frame count as a folder name.

The spelling is a fair expectation, because the header documents `--set=KEY=VALUE` beside `--set KEY=VALUE`. I want the rest of the value-taking options to follow the same convention, and I want one rule that covers them all: the text after the `=` stands where the first argument after the option would stand. That rule also settles the three-value tools, so `--sprtest=dumps 5 out.ppm` means the same as `--sprtest dumps 5 out.ppm`.

The cheapest approach would be a second comparison in every branch, a `strncmp` against the name with its `=`. That doubles each branch, and each one would have to work out again whether its value comes from the same argument or the next. Rewriting `argv` beforehand, so that a joined argument becomes two, would leave the chain alone, but it needs a longer array and storage for the split names. Pointers such as `trace_dir` outlive the parse, so the ownership of such an array would matter. I prefer a small cursor over the existing array.

The cursor is `argument_reader`, which holds `argc`, `argv`, the position `at` and an `attached` pointer. `argument_next` moves to the next argument and, for a joined option, returns the bare name from the table and points `attached` just past the `=`. `value_next` hands out the attached text first and then the arguments that follow. No text is copied, so a stored path still points into the caller's `argv` strings, exactly as before. Because the name comes back bare, refusals read the same in both spellings: `--model=5x` reports `--model "5x"`, not the whole argument.

The table `VALUED_OPTIONS` is the natural place to say which names can be joined. Today it lists only options that must have values, so `--screenshot` and `--autostart` are missing, since both can stand alone. I add them with a minimum of 0 and rename `count` to `least`, because the number is now a lower bound. A `joined` field is needed for `--set` alone. The header says `set_overrides_collect` takes both of its spellings out of `argv`, and `main.cpp` calls it before the parse. The parser's row exists only for a `--set` cut short at the end, and if `options_parse` itself meets `--set=KEY=VALUE`, it should go on matching nothing.

Name matching needs care because `--trace` is a prefix of `--trace-max`. For `--trace-max=600` the row for `--trace` matches its 7 characters, but the next character is `-` and not `=`, so the search moves on. The row for `--trace-max` then matches and `attached` becomes `600`. The split is at the `=` directly after the name, so `--trace=a=b` yields the folder `a=b`.

Optional values need a second reader. In the spaced form, `--screenshot` takes the next argument as its path only when it does not begin with `-`, while `--autostart` and the frame count go through `value_word`, which also accepts something like `-1` so that it can be refused. Those two tests differ on purpose, and I keep both by passing the predicate to `optional_value_next`; the path test gets the name `path_word`. An attached value skips the predicate, since text after an `=` cannot be the next option. As a result `--screenshot=-x.ppm` names a file, which the spaced form cannot express.

An empty attached value deserves a decision. `--model=` would fail the number check anyway, with a message quoting an empty string, but `--trace=` would quietly store an empty folder name. I treat both as an option short of its value, so `option_values_present` reports `[OPTIONS] --trace wants a folder after it` and parsing ends with false. The same applies to `--screenshot=` and `--autostart=`, even though their minimum is 0, because whoever typed the `=` meant to give something. The spaced form with an explicitly empty argument is left as it is.

Running through the first example again, `argument_next` leaves `at` at 1, returns `--level` and sets `attached` to `adv2`. No argument follows, so `given` is 0 plus 1, which meets the minimum of 1. The `--level` branch takes `adv2`, passes it to `level_spec_valid` and sets `SKYVOLTA_LEVEL`. For `--screenshot=shot.ppm 30`, the path is `shot.ppm`, the next argument `30` satisfies `value_word`, and `screenshot_frame` becomes 30. The ROM folder branch never sees it.

The spaced forms must come out the same, including their corner cases. A last `--screenshot` used to return true at once; now the reader gives null, the loop continues, finds no further argument and ends. `--autostart` followed by another option still selects course 0 and leaves that option to be read next. `--sprtest` still checks its frame before storing the folder, so a refused frame leaves `dir` untouched, and `--sprtest` with only two values still ends in the same usage line.

Options without a value stay out of the table, so `--noaudio=1` goes on matching nothing. Giving it a meaning would mean deciding what `--noaudio=0` does, and that is a separate question. The declaration of `options_parse` does not change, and `main.cpp` still only needs its true or false.

Tests should pin each joined option against its spaced twin and compare the resulting `command_line` fields, plus `SKYVOLTA_LEVEL` for `--level`. Beyond that I would cover `--trace-max=600` leaving `trace_dir` null, `--trace=a=b`, `--screenshot=-x.ppm`, `--texttest=dumps 5 out.ppm`, and `--sprtest=dumps 5` failing for want of an output. The refusals to check are `--model=5x`, `--autostart=4`, `--autostart=-1` and an empty value for both a required and an optional option. A last case should confirm that `--set=KEY=VALUE` handed directly to `options_parse` changes no field.

@@ -132,6 +132,12 @@
     return false;
 }
 
+// Whether the word after --screenshot is its path: a word that does not begin with '-'.
+// A path that does is given as "--screenshot=PATH".
+bool path_word(const char* word) {
+    return word[0] != '-';
+}
+
 // Whether the word after an option is a value of it rather than the next option: a word
 // that does not begin with '-', or a negative number ("-1", "-0"), which is no option but
 // a value the option refuses.
@@ -139,24 +145,79 @@
     return word[0] != '-' || isdigit(static_cast<unsigned char>(word[1]));
 }
 
-// The options that must have values after them, how many and what they are.
+// The options that take values: the fewest each must have, whether "--option=VALUE" may
+// give the first of them, and what they are. --set is not joined here:
+// set_overrides_collect takes both its forms, and only one cut short is left to refuse.
 struct option_values {
     const char* option;
-    int count;
+    int least;
+    bool joined;
     const char* what;
 };
 constexpr option_values VALUED_OPTIONS[] = {
-    {"--set", 1, "KEY=VALUE"},          {"--model", 1, "a model code"},      {"--trace", 1, "a folder"},
-    {"--trace-max", 1, "a frame number"}, {"--framedump", 1, "a file or folder"}, {"--sprtest", 3, "DIR FRAME OUT"},
-    {"--texttest", 3, "DIR FRAME OUT"}, {"--geodump", 1, "a file name"},     {"--geotest", 1, "a model code"},
-    {"--level", 1, "a level"},
+    {"--set", 1, false, "KEY=VALUE"},
+    {"--screenshot", 0, true, "a file name"},
+    {"--autostart", 0, true, "a course"},
+    {"--model", 1, true, "a model code"},
+    {"--trace", 1, true, "a folder"},
+    {"--trace-max", 1, true, "a frame number"},
+    {"--framedump", 1, true, "a file or folder"},
+    {"--sprtest", 3, true, "DIR FRAME OUT"},
+    {"--texttest", 3, true, "DIR FRAME OUT"},
+    {"--geodump", 1, true, "a file name"},
+    {"--geotest", 1, true, "a model code"},
+    {"--level", 1, true, "a level"},
 };
 
-// An option short of its values is a usage error: "[OPTIONS] <option> wants <what> after
-// it", and parsing ends with false.
-bool option_values_present(const char* option, int left) {
+// The command line read left to right: `at` is the argument read last, `attached` the
+// VALUE of "--option=VALUE" until value_next takes it, null when there is none.
+struct argument_reader {
+    int argc;
+    char** argv;
+    int at;
+    const char* attached;
+};
+
+// The next argument, null at the end. Of "--option=VALUE" with a joined option it gives
+// the option's name alone and keeps VALUE (which may hold a '=' itself) for value_next.
+const char* argument_next(argument_reader* r) {
+    r->attached = nullptr;
+    if (r->at + 1 >= r->argc) return nullptr;
+    const char* word = r->argv[++r->at];
     for (const option_values& o : VALUED_OPTIONS) {
-        if (strcmp(option, o.option) != 0 || left >= o.count) continue;
+        size_t n = strlen(o.option);
+        if (!o.joined || strncmp(word, o.option, n) != 0 || word[n] != '=') continue;
+        r->attached = word + n + 1;
+        return o.option;
+    }
+    return word;
+}
+
+// The option's next value: the attached one first, then the argument that follows; null
+// when none is left.
+const char* value_next(argument_reader* r) {
+    if (const char* value = r->attached) {
+        r->attached = nullptr;
+        return value;
+    }
+    return r->at + 1 < r->argc ? r->argv[++r->at] : nullptr;
+}
+
+// A value the option can do without: the attached one whatever it begins with, or the
+// argument that follows when `is_value` takes it for one. Else null, and that argument
+// is left to be read as the next option.
+const char* optional_value_next(argument_reader* r, bool (*is_value)(const char*)) {
+    if (!r->attached && (r->at + 1 >= r->argc || !is_value(r->argv[r->at + 1]))) return nullptr;
+    return value_next(r);
+}
+
+// An option short of its values, or with nothing after its '=', is a usage error:
+// "[OPTIONS] <option> wants <what> after it", and parsing ends with false.
+bool option_values_present(const char* option, const argument_reader* r) {
+    const int given = r->argc - 1 - r->at + (r->attached ? 1 : 0);
+    const bool empty = r->attached && !*r->attached;
+    for (const option_values& o : VALUED_OPTIONS) {
+        if (strcmp(option, o.option) != 0 || (given >= o.least && !empty)) continue;
         fprintf(stderr, "[OPTIONS] %s wants %s after it\n", option, o.what);
         return false;
     }
@@ -166,10 +227,9 @@
 }  // namespace
 
 bool options_parse(int argc, char** argv, command_line* cl) {
-    for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        int left = argc - 1 - i;  // arguments after this one
-        if (!option_values_present(a, left)) return false;
+    argument_reader args{argc, argv, 0, nullptr};
+    while (const char* a = argument_next(&args)) {
+        if (!option_values_present(a, &args)) return false;
         if (strcmp(a, "--joytest") == 0) {
             cl->joytest = true;
             return true;
@@ -180,45 +240,48 @@
             cl->no_audio = true;
         } else if (strcmp(a, "--screenshot") == 0) {
             cl->screenshot = true;
-            if (!left) return true;
-            if (argv[i + 1][0] == '-') continue;
-            cl->screenshot_path = argv[++i];
+            const char* path = optional_value_next(&args, path_word);
+            if (!path) continue;
+            cl->screenshot_path = path;
             // After the path, a word is the frame count unless it is an option.
-            if (i + 1 < argc && value_word(argv[i + 1])) {
-                if (!screenshot_frames_read(argv[++i], cl)) return false;
-            }
+            const char* frames = optional_value_next(&args, value_word);
+            if (frames && !screenshot_frames_read(frames, cl)) return false;
         } else if (strcmp(a, "--autostart") == 0) {
             cl->autostart_course = 0;
-            if (!left) return true;
-            if (!value_word(argv[i + 1])) continue;
-            if (!number_whole(argv[++i], 0, 3, &cl->autostart_course))
-                return option_refused(a, argv[i], "course from 0 to 3");
+            const char* course = optional_value_next(&args, value_word);
+            if (course && !number_whole(course, 0, 3, &cl->autostart_course))
+                return option_refused(a, course, "course from 0 to 3");
         } else if (strcmp(a, "--model") == 0) {
             // A model code, decimal as --geotest's and as the logs print it.
-            if (!number_whole(argv[++i], 0L, long(INT32_MAX), &cl->model))
-                return option_refused(a, argv[i], "model code from 0 to %d", INT32_MAX);
+            const char* model = value_next(&args);
+            if (!number_whole(model, 0L, long(INT32_MAX), &cl->model))
+                return option_refused(a, model, "model code from 0 to %d", INT32_MAX);
         } else if (strcmp(a, "--trace") == 0) {
-            cl->trace_dir = argv[++i];
+            cl->trace_dir = value_next(&args);
         } else if (strcmp(a, "--trace-max") == 0) {
-            if (!number_whole(argv[++i], 0u, UINT32_MAX, &cl->trace_max))
-                return option_refused(a, argv[i], "frame number from 0 (no limit) to %u", UINT32_MAX);
+            const char* last = value_next(&args);
+            if (!number_whole(last, 0u, UINT32_MAX, &cl->trace_max))
+                return option_refused(a, last, "frame number from 0 (no limit) to %u", UINT32_MAX);
         } else if (strcmp(a, "--framedump") == 0) {
-            cl->framedump_path = argv[++i];
+            cl->framedump_path = value_next(&args);
         } else if (strcmp(a, "--sprtest") == 0 || strcmp(a, "--texttest") == 0) {
             layer_test* t = a[2] == 's' ? &cl->sprtest : &cl->texttest;
-            if (!number_whole(argv[i + 2], 0, INT_MAX, &t->frame))
-                return option_refused(a, argv[i + 2], "frame number from 0 to %d", INT_MAX);
-            t->dir = argv[i + 1];
-            t->out = argv[i + 3];
-            i += 3;
+            const char* dir = value_next(&args);
+            const char* frame = value_next(&args);
+            if (!number_whole(frame, 0, INT_MAX, &t->frame))
+                return option_refused(a, frame, "frame number from 0 to %d", INT_MAX);
+            t->dir = dir;
+            t->out = value_next(&args);
         } else if (strcmp(a, "--geodump") == 0) {
-            cl->geodump_out = argv[++i];
+            cl->geodump_out = value_next(&args);
         } else if (strcmp(a, "--geotest") == 0) {
-            if (!number_whole(argv[++i], 0, INT_MAX, &cl->geotest_model))
-                return option_refused(a, argv[i], "model code from 0 to %d", INT_MAX);
+            const char* model = value_next(&args);
+            if (!number_whole(model, 0, INT_MAX, &cl->geotest_model))
+                return option_refused(a, model, "model code from 0 to %d", INT_MAX);
         } else if (strcmp(a, "--level") == 0) {
-            if (!level_spec_valid(argv[++i])) return option_refused(a, argv[i], "%s", LEVEL_SPEC_FORMS);
-            setenv("SKYVOLTA_LEVEL", argv[i], 1);
+            const char* level = value_next(&args);
+            if (!level_spec_valid(level)) return option_refused(a, level, "%s", LEVEL_SPEC_FORMS);
+            setenv("SKYVOLTA_LEVEL", level, 1);
         } else if (a[0] != '-') {
             if (strlen(a) > ROM_DIR_MAX)
                 return option_refused("ROM folder", a, "name of at most %zu characters", ROM_DIR_MAX);
